Building a binary splice_info_section copies the same bytes repeatedly. A UPID byte is written bit by bit four times before it reaches the result, and the command and the descriptor loop each occupy their own stack buffer of nearly 4 KB. Every length also has its own size constant and its own way of being computed.

Please make to_bin write each byte of the section to a single working buffer, and have all the length fields follow one rule. The output must stay identical byte for byte, and a part that is too long for its length field must still fail with TROV_415 "Error writing to bitstream".

The format puts a length in front of nearly everything: the section, the command, the descriptor loop, each descriptor and the UPID bytes. The present code handles this by writing each such part into a stage_t first, asking the stage for its size, writing the length, and then copying the stage into the next writer out. The stages nest, so the copies add up.

For a UPID byte the path is long. write_upids puts it in a stage of max_upid_size bytes, and write_stage then copies it into the payload stage of write_descriptor. From there it goes into the loop stage of to_bin, and finally into the result. Each of those steps is a write_uint of 8 bits, which bit_writer_t carries out one bit at a time. So four passes move a byte that never changes.

The buffers are the second cost. The command stage and the loop stage are 4095 bytes each, and both are alive for the whole of to_bin. A descriptor adds 251 bytes for its payload and 255 for its UPIDs. The whole section can never exceed 3 + 0xFFF bytes, so one buffer of 4098 bytes is enough for everything.

The third point is readability. The command length is command.size() - 1, the descriptor length is a bit count divided by 8 with 32 added for the identifier, and the section length is a sum that includes header_after_length. Each limit is also encoded in a separate constant that sizes a stage. Someone checking one length has to learn a different convention for each of them.

What the lengths have in common is that each field ends on a byte boundary and counts bytes that come after it. I can therefore write the field as zero bits, write the part directly behind it, and fill in the length once the part has ended. reserve_length does the first step and returns a length_field_t, which holds the offset just after the field and its width in bits. set_length does the last step.

I considered measuring the model first and then writing it with known lengths. That would repeat every condition of the format, such as the immediate flag, the optional duration and the sub-segment bytes, in a second set of functions that must agree with the first. I also considered a growing vector as the sink, but that needs a new sink class and loses a bound that mem_writer_t already provides. A fixed array behind mem_writer_t keeps the existing overflow error, and only the returned vector is allocated.

Two of the fields are 12 bits wide and share their first byte with other data. section_length shares it with the two indicators and two reserved ones, and splice_command_length shares it with the low bits of tier. set_length therefore ORs the value into the zero bits, working backwards from the end of the field. A section_length of 300, which is 0x12C, turns the bytes 0x30 0x00 into 0x31 0x2C, so the upper four bits of the first byte survive.

Two lengths do not simply count what has been written after them. The command length excludes the type byte, so to_bin passes size_after minus 1. The section length includes the CRC, but the CRC is computed over bytes that already contain the section length. That length has to be set before the CRC is written, with crc_size added by hand. This order must not be swapped, so it deserves a comment.

The limits have to come out the same. Today a payload of more than 251 bytes overflows its stage, which is the same as a descriptor_length above 255 once the 4-byte identifier is counted. set_length refuses any value with bits above the field's width, so a descriptor_length of 255 passes and 256 fails. UPID bytes follow the same rule, and the check on each MID entry stays because each entry has its own 8-bit length. For the whole section, set_length on a 12-bit field accepts 4095 and refuses 4096, which matches the present comparison with max_section_length.

The command stage was also sized to keep the length below unknown_command_length, a value that a real length must not take. The single buffer guarantees this without a constant. The command starts at offset 13 with its type byte, so at most 4098 - 14 = 4084 bytes can follow that type byte, which is less than 0xFFF.

As an example, take a section without a command and with one avail descriptor whose provider_avail_id is 0x1234. Today the payload stage holds 4 bytes, descriptor_length is 32 + 32 = 64 bits and is written as 8, and the loop stage ends with 10 bytes. section_length is then 10 + 1 + 2 + 10 + 4 = 27, and the result has 30 bytes. In the new form the descriptor's field sees 8 bytes behind it, the loop's field sees 10, and the buffer holds 26 bytes before the CRC. 26 - 3 + 4 is again 27, the second and third bytes are 0x30 0x1B, and the returned vector has 30 bytes.

A failing example is a descriptor with one UPID of 300 bytes. Today mem_writer_t throws at byte 256 of the UPID stage. In the new form the 300 bytes still fit in the section buffer, and set_length then throws because 300 does not fit in 8 bits. The code and text of the exception are the same. A far longer UPID stops at the end of the section buffer, again with that error, so an oversized model cannot make the writer run on without a bound. The one shift I can think of is a model with two faults at once, an overlong loop and a descriptor of an unknown kind: it may now report the length where it used to report the kind. I accept that, since such a model fails either way.

The alignment checks move into one place. size() asserts that no partial byte is pending, and since reserve_length, size_after and the CRC computation all go through size(), a miscounted field width fails at the nearest length instead of producing a shifted section. The assertion at the end that compares the sink position with the result loses its purpose, because the result is built from exactly the bytes that were written.

The callers take the returned vector as before, and the tests already compare it with known base64 sections, which makes them the right guard for identical output. Beyond that, tests should pin a section_length of exactly 4095 and one byte more, a descriptor_length of 255 and 256, and a MID whose entries each fit but together exceed 255 bytes. They should also check a tier other than 0xFFF together with a non-empty command, because those two share a byte. A CRC over the whole result that comes out as 0 confirms that section_length is in place before the CRC is computed.

@@ -1,7 +1,7 @@
 // The binary form of the splice_info_section model. Each part whose length
 // goes in front of it (the command, each descriptor, the descriptor loop,
-// a MID's UPID bytes) is staged on the stack first, in a buffer as large as
-// its length field allows; only the result is allocated.
+// a MID's UPID bytes) is written in place behind a zeroed length field, which
+// is filled in once the part has ended; only the result is allocated.
 
 #include "metadata/scte35_model.h"
 
@@ -17,44 +17,69 @@
 
 namespace {
 
-// Lengths as their fields allow: section_length and splice_command_length
-// are 12 bits, descriptor_length and segmentation_upid_length 8 bits (the
-// descriptor's counting its 4-byte identifier).
-constexpr std::size_t max_section_length = 0xFFF;
-// The type byte plus the longest length below unknown_command_length, a value that a real length
-// must not take.
-constexpr std::size_t max_command_size = 1 + unknown_command_length - 1;
-// The loop's own length field has 16 bits, but the section around it can hold no more than this.
-constexpr std::size_t max_loop_size = max_section_length;
-constexpr std::size_t max_descriptor_payload = 0xFF - 4;
-constexpr std::size_t max_upid_size = 0xFF;
-
-// protocol_version up to splice_command_length, in bytes.
-constexpr std::size_t header_after_length = 10;
+// table_id and the 16 bits that end with section_length, then the most bytes that the 12 bits of
+// section_length can count.
+constexpr std::size_t max_section_size = 3 + 0xFFF;
 
 [[noreturn]] void throw_too_long()
 {
   throw exception(TROV_415, "Error writing to bitstream");
 }
 
-// A bit writer over a buffer of N bytes on the stack.
-template<std::size_t N>
-struct stage_t
+// A length field that was written ahead of the bytes it counts.
+struct length_field_t
+{
+  // The offset of the first byte after the field.
+  std::size_t end_;
+  uint32_t bits_;
+};
+
+// The section under construction: a bit writer over one buffer on the stack, as large as the
+// longest section. A byte beyond that fails in the sink with the error of throw_too_long.
+struct section_buffer_t
 {
   // sink_ points into bytes_ and os_ writes through sink_, so the members must stay declared in
   // this order. The array starts uninitialized; only the first size() bytes have meaning.
-  stage_t() : sink_(bytes_.data(), bytes_.data() + N), os_(sink_) {}
+  section_buffer_t() : sink_(bytes_.data(), bytes_.data() + bytes_.size()), os_(sink_) {}
   // A copy's sink_ would still point into the buffer of the original.
-  stage_t(stage_t const&) = delete;
-  stage_t& operator=(stage_t const&) = delete;
-
-  // The whole bytes written; the caller checks that no bit is pending.
+  section_buffer_t(section_buffer_t const&) = delete;
+  section_buffer_t& operator=(section_buffer_t const&) = delete;
+
+  // The bytes written; no partial byte may be pending.
   std::size_t size() const
   {
+    TROV_ASSERT(byte_aligned(os_));
     return static_cast<std::size_t>(sink_.position() - bytes_.data());
   }
 
-  std::array<uint8_t, N> bytes_;
+  // Writes a length field as zero bits, for set_length to fill in. The field must end on a byte
+  // boundary.
+  length_field_t reserve_length(uint32_t bits)
+  {
+    os_.write_uint(bits, 0);
+    return length_field_t{size(), bits};
+  }
+
+  // The bytes written after the field so far.
+  std::size_t size_after(length_field_t const& field) const
+  {
+    return size() - field.end_;
+  }
+
+  // Fills in a reserved field, once. The other bits of a byte that the field shares stay as they
+  // are; a length that the field cannot hold fails rather than be cut.
+  void set_length(length_field_t const& field, std::size_t length)
+  {
+    if((length >> field.bits_) != 0)
+      throw_too_long();
+    for(std::size_t i = field.end_; length != 0; length >>= 8)
+    {
+      --i;
+      bytes_[i] = static_cast<uint8_t>(bytes_[i] | (length & 0xFF));
+    }
+  }
+
+  std::array<uint8_t, max_section_size> bytes_;
   mem_writer_t sink_;
   bit_writer_t os_;
 };
@@ -63,12 +88,6 @@
 {
   for(std::size_t i = 0; i != size; ++i)
     os.write_uint(8, first[i]);
-}
-
-template<std::size_t N>
-void write_stage(bit_writer_t& os, stage_t<N> const& stage)
-{
-  write_bytes(os, stage.bytes_.data(), stage.size());
 }
 
 // Takes 5 bytes with a time (1 + 6 + 33 bits) and 1 byte without (1 + 7), so the output stays byte
@@ -164,43 +183,38 @@
 }
 
 // One UPID as it is, or several as the entries of a MID.
-void write_upids(bit_writer_t& os, std::vector<segmentation_upid_t> const& upids)
+void write_upids(section_buffer_t& out, std::vector<segmentation_upid_t> const& upids)
 {
   // No UPID leaves type 0 and length 0, the one length that the descriptor view accepts for type
   // 0.
-  stage_t<max_upid_size> stage;
+  bool const mid = upids.size() > 1;
   uint32_t type = 0;
-  if(upids.size() == 1)
-  {
+  if(mid)
+    type = upid_type_mid;
+  else if(!upids.empty())
     type = upids.front().segmentation_upid_type;
-    write_bytes(stage.os_, upids.front().bytes.data(), upids.front().bytes.size());
-  }
-  else if(upids.size() > 1)
-  {
-    type = upid_type_mid;
-    for(segmentation_upid_t const& upid : upids)
+  out.os_.write_uint(8, type);
+  length_field_t const segmentation_upid_length = out.reserve_length(8);
+  for(segmentation_upid_t const& upid : upids)
+  {
+    if(mid)
     {
       // Each MID entry has its own 8-bit length. The entries with their 2-byte heads also share
-      // the 255 bytes of the stage.
+      // the 255 bytes that segmentation_upid_length can count.
       if(upid.bytes.size() > 0xFF)
         throw_too_long();
-      stage.os_.write_uint(8, upid.segmentation_upid_type);
-      stage.os_.write_uint(8, upid.bytes.size());
-      write_bytes(stage.os_, upid.bytes.data(), upid.bytes.size());
+      out.os_.write_uint(8, upid.segmentation_upid_type);
+      out.os_.write_uint(8, upid.bytes.size());
     }
-  }
-  // tell() counts bits while size() counts whole bytes, so the two agree only if no partial byte
-  // is pending.
-  uint32_t const segmentation_upid_length = stage.os_.tell();
-  TROV_ASSERT(segmentation_upid_length % 8 == 0);
-  os.write_uint(8, type);
-  os.write_uint(8, stage.size());
-  write_stage(os, stage);
-}
-
-void write_segmentation_descriptor(bit_writer_t& os,
+    write_bytes(out.os_, upid.bytes.data(), upid.bytes.size());
+  }
+  out.set_length(segmentation_upid_length, out.size_after(segmentation_upid_length));
+}
+
+void write_segmentation_descriptor(section_buffer_t& out,
                                    segmentation_descriptor_t const& descriptor)
 {
+  bit_writer_t& os = out.os_;
   if(!write_event(os, descriptor.segmentation_event_id,
                   descriptor.segmentation_event_cancel_indicator))
     return;
@@ -229,7 +243,7 @@
   }
   if(has_duration)
     os.write_uint(40, descriptor.segmentation_duration);
-  write_upids(os, descriptor.upids);
+  write_upids(out, descriptor.upids);
   os.write_uint(8, descriptor.segmentation_type_id);
   os.write_uint(8, descriptor.segment_num);
   os.write_uint(8, descriptor.segments_expected);
@@ -243,85 +257,62 @@
   }
 }
 
-// The payload is staged because descriptor_length precedes it. The concrete type of the descriptor
-// selects the layout, while the tag byte comes from the descriptor object.
-void write_descriptor(bit_writer_t& os, splice_descriptor_t const& descriptor)
-{
-  stage_t<max_descriptor_payload> payload;
+// The concrete type of the descriptor selects the layout, while the tag byte comes from the
+// descriptor object.
+void write_descriptor(section_buffer_t& out, splice_descriptor_t const& descriptor)
+{
+  bit_writer_t& os = out.os_;
+  os.write_uint(8, descriptor.splice_descriptor_tag);
+  // Counts the identifier too. An avail descriptor has 4 + 4 bytes after the field, so its length
+  // byte is 8 and it takes 10 bytes in the loop.
+  length_field_t const descriptor_length = out.reserve_length(8);
+  os.write_uint(32, cuei_identifier);
   if(auto const* avail = dynamic_cast<avail_descriptor_t const*>(&descriptor))
-    payload.os_.write_uint(32, avail->provider_avail_id);
+    os.write_uint(32, avail->provider_avail_id);
   else if(auto const* segmentation =
             dynamic_cast<segmentation_descriptor_t const*>(&descriptor))
-    write_segmentation_descriptor(payload.os_, *segmentation);
+    write_segmentation_descriptor(out, *segmentation);
   else
     TROV_ASSERT(!"Unknown splice descriptor kind");
-
-  // In bits, with 32 for the identifier that follows the length. An avail descriptor has 32 + 32 =
-  // 64 bits, so its length byte is 8 and it takes 10 bytes in the loop.
-  uint32_t const descriptor_length = 32 + payload.os_.tell();
-  TROV_ASSERT(descriptor_length % 8 == 0);
-  os.write_uint(8, descriptor.splice_descriptor_tag);
-  os.write_uint(8, descriptor_length / 8);
-  os.write_uint(32, cuei_identifier);
-  write_stage(os, payload);
+  out.set_length(descriptor_length, out.size_after(descriptor_length));
 }
 
 } // namespace
 
-// Stages the command and the descriptor loop first, since section_length must be known before the
-// result can be sized, then writes header, command, loop and CRC in one pass.
+// Writes header, command, loop and CRC in one pass, each length field being filled in when the
+// bytes that it counts are known.
 std::vector<uint8_t> to_bin(splice_info_section_t const& section)
 {
-  stage_t<max_command_size> command;
-  write_command(command.os_, section);
-  // The type byte is staged with the command but not counted in splice_command_length; hence also
-  // the size() - 1 below.
-  uint32_t const splice_command_length = command.os_.tell() - 8;
-  TROV_ASSERT(splice_command_length % 8 == 0);
-
-  stage_t<max_loop_size> loop;
-  for(auto const& descriptor : section.descriptors)
-    write_descriptor(loop.os_, *descriptor);
-  uint32_t const descriptor_loop_length = loop.os_.tell();
-  TROV_ASSERT(descriptor_loop_length % 8 == 0);
-
-  // Counts what follows the length field. The 10 header bytes are 1 for protocol_version, 5 for
-  // the encryption bits and pts_adjustment, 1 for cw_index and 3 for tier and
-  // splice_command_length.
-  std::size_t const section_length = header_after_length + command.size() +
-                                     loop_length_size + loop.size() + crc_size;
-  if(section_length > max_section_length)
-    throw_too_long();
-
-  // The 3 extra bytes are table_id and the 16 bits that end with section_length.
-  std::vector<uint8_t> result(3 + section_length);
-  mem_writer_t sink(result.data(), result.data() + result.size());
-  bit_writer_t os(sink);
+  section_buffer_t out;
+  bit_writer_t& os = out.os_;
   os.write_uint(8, scte35_table_id);
   os.write_uint(1, 0); // section_syntax_indicator
   os.write_uint(1, 0); // private_indicator
   os.write_uint(2, 3);
-  os.write_uint(12, section_length);
+  length_field_t const section_length = out.reserve_length(12);
   os.write_uint(8, 0); // protocol_version
   os.write_uint(1, 0); // encrypted_packet
   os.write_uint(6, 0); // encryption_algorithm
   os.write_uint(33, section.pts_adjustment);
   os.write_uint(8, 0xFF); // cw_index
   os.write_uint(12, section.tier);
-  os.write_uint(12, command.size() - 1);
-  write_stage(os, command);
-  os.write_uint(16, loop.size());
-  write_stage(os, loop);
-  // The CRC below is computed from the result buffer, so the last byte before it must be complete.
-  TROV_ASSERT(byte_aligned(os));
-
-  std::size_t const crc_offset = result.size() - crc_size;
+  length_field_t const splice_command_length = out.reserve_length(12);
+  write_command(os, section);
+  // The type byte is not counted. The command starts 13 bytes into the buffer, so its length always
+  // stays below unknown_command_length, a value that a real length must not take.
+  out.set_length(splice_command_length, out.size_after(splice_command_length) - 1);
+
+  length_field_t const descriptor_loop_length = out.reserve_length(16);
+  for(auto const& descriptor : section.descriptors)
+    write_descriptor(out, *descriptor);
+  out.set_length(descriptor_loop_length, out.size_after(descriptor_loop_length));
+
+  // section_length counts the CRC, and the CRC covers section_length: the length is filled in
+  // first, with the CRC still to come.
+  out.set_length(section_length, out.size_after(section_length) + crc_size);
   // Covers the bytes from table_id up to the CRC field itself.
-  os.write_uint(32, crc32_mpeg2(0xFFFFFFFFu, result.data(), crc_offset));
-  // Confirms that the computed section_length matches what was written: a shorter output would
-  // leave zero bytes at the end.
-  TROV_ASSERT(sink.position() == result.data() + result.size());
-  return result;
+  os.write_uint(32, crc32_mpeg2(0xFFFFFFFFu, out.bytes_.data(), out.size()));
+  return std::vector<uint8_t>(out.bytes_.data(), out.bytes_.data() + out.size());
 }
 
 } // namespace scte
